When a test fails, the guards clean up the evidence. LogCapture drops the log lines that it kept off standard error, and TempDir removes its files, so a failure on a build machine leaves only the assertion text. We want a failing test to show on standard error the log lines that the capture still holds and what is in the temporary directory, including when an exception leaves the test. The output must stay bounded and readable for binary files. Clean-up must still happen, and a test without a failure or exception must print nothing extra.

Both guards do their clean-up without asking how the test went. `LogCapture::~LogCapture()` only calls `common::SetLogWriter(common::StderrWriter())`, and the captured lines are then destroyed with the object. `TempDir::~TempDir()` goes straight to `remove_all` on `path_`. That is right for a passing test, but in a failing one it discards the material that would explain the failure.

The log is the worse loss of the two, because without a capture those lines would have reached standard error by themselves. A test that uses `LogCapture` to check one message therefore hides every other message of the same run. The agent tests use a capture together with configuration files and printer job files, so a failure there probably needs both the log and the files to be understood.

The destructor is the right moment to act. The comment at the top says that the guards rely on scope and run even when a failed assertion returns early. By then an ordinary assertion failure is already recorded, and `testing::Test::HasFailure()` reports it. A guard that is a fixture member is also covered, because GoogleTest destroys the fixture while that test is still the current one.

One kind of failure is not recorded yet at that point. When an exception leaves the test body, GoogleTest turns it into a failure only after unwinding, so a local guard is destroyed while `HasFailure()` may still be false. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a guard unwound by an exception which the test itself expects and catches also prints its contents, even though that test passes. Extra text there is harmless, whereas silence about a real crash is not.

I considered simply leaving the temporary directory in place after a failure. That breaks the promise that the directory goes with the object, and it fills the temporary folder of a machine that runs the tests again and again. It also helps little on a build machine whose disk nobody can inspect. Printing the contents and then removing the directory as before avoids both problems.

I also considered passing captured lines through to standard error as they arrive. That would make passing tests noisy, and it would defeat the constructor with a `keep` filter, which exists for tests under load. So I print only at the end, and only lines that the capture still holds: lines rejected by the filter or dropped by `Clear` do not come back.

The amount has to be limited. For the log I keep the last 200 lines, since the end is usually closest to the failure, and the heading gives the total and how many were left out. For a directory I show at most 50 entries and then a count of the rest. File contents go through `common::EscapeForLog` with a limit of 512 bytes, so printer control bytes cannot upset a terminal and each file's contents stay on one line.

Take a capture that holds 250 lines in a test whose assertion has failed. At present the destructor restores the writer and all 250 lines vanish. With the change, `skipped` is 50, the heading says that 250 lines are held and that the first 50 are left out, and the lines at indexes 50 to 249 follow. With 3 lines, `skipped` is 0 and all three appear.

Take a temporary directory with one file, `job-1`, that holds the two bytes ESC and `@`. Today a failing test removes it without a word. With the change the listing has one entry, `job-1 (2 bytes): \x1b@`, and `remove_all` runs afterwards. A tree of 60 entries shows 50 of them and ends with `... 10 more`.

The listing must not do anything dangerous with odd entries. I use `symlink_status`, so a link is shown with its target and is not read through, and a directory is marked with a slash. Only regular files are opened, because opening a FIFO without a writer would block the destructor. The byte count stands beside the contents, so a file that cannot be read shows its size with nothing after it and is not mistaken for an empty one.

Directory iteration has no defined order, so I collect the entries and sort them before printing. Two failures of the same test can then be compared. All the file system calls that may fail on a changing tree take an `std::error_code`, because a child process may still be creating or deleting files. If the walk stops early, the entries found so far are printed, followed by the system's text.

Destructors are implicitly `noexcept`, so an exception from building the output, for instance `std::bad_alloc`, would end the whole test process. Both guards therefore go through one small helper that checks for failure, runs the printing function and swallows anything it throws, leaving a short notice. In `LogCapture` the writer is restored first, so a problem while printing cannot leave the logger with a writer that refers to a dead object. In `TempDir` the printing has to come before the removal, and the swallowed exception guarantees that `remove_all` is still reached.

Nothing changes for callers: the classes keep their members and signatures, and I need only standard headers besides what is already included. One assumption is worth checking, namely that no guard lives at namespace scope, because its destructor could then run after GoogleTest's own state is gone. The guards are meant for scopes within a test, so this is probably already true.

A test of this behaviour has to run a deliberately failing test in a separate process and read its standard error. It should pin down that the captured lines and the file contents appear after a failed assertion and after a thrown exception, and that the directory is gone in both cases. It should also check that a passing test prints neither heading, and that 201 lines leave out exactly the first one.

@@ -2,7 +2,9 @@
  * Test helpers: guards that change a piece of process-wide state (log writer, default thread stack
  * size, working directory) or create a temporary directory, and undo it in their destructor, plus
  * small file, polling and hex helpers. The guards rely on scope, so a guard made inside a test
- * restores its state when that scope ends, even when a failed assertion returns early.
+ * restores its state when that scope ends, even when a failed assertion returns early. When the
+ * test is failing by then, LogCapture and TempDir also show on standard error what goes with them:
+ * the captured lines and the files.
  */
 #include "support/test_support.h"
 
@@ -10,17 +12,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
 #include "common/thread.h"
 
 namespace testsupport {
+
+namespace {
+
+// Limits on what a failing test shows, so that a test under load or a large tree does not flood
+// the output: log lines (the last ones), directory entries, and bytes of each file.
+constexpr std::size_t kShownLines = 200;
+constexpr std::size_t kShownEntries = 50;
+constexpr std::size_t kShownBytes = 512;
+
+// Runs `show` when the current test is failing. An exception on its way out of the test counts
+// too: gtest records it only after the guards are gone. Called from destructors, so it never
+// throws.
+template <class Show>
+void ShowIfFailing(Show show) {
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    show();
+  } catch (...) {
+    std::cerr << "The state of the failing test could not be shown\n";
+  }
+}
+
+void ShowLines(const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::ostringstream out;
+  out << "Captured log of the failing test, lines held: " << lines.size();
+  if (skipped > 0) out << ", left out from the start: " << skipped;
+  out << "\n";
+  // Each line brings its own line feed.
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i];
+  std::cerr << out.str() << std::flush;
+}
+
+// One line about an entry, without a line feed. Only regular files are opened: a FIFO would block.
+std::string DescribeEntry(const std::filesystem::path& root, const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().lexically_relative(root).string();
+  std::error_code ec;
+  const auto status = entry.symlink_status(ec);
+  if (std::filesystem::is_directory(status)) return name + "/";
+  if (std::filesystem::is_symlink(status)) {
+    return name + " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+  }
+  if (!std::filesystem::is_regular_file(status)) return name + " (not a regular file)";
+  const auto size = entry.file_size(ec);
+  if (ec) return name + " (" + ec.message() + ")";
+  // The size tells an unreadable file, which reads as nothing, from an empty one.
+  return name + " (" + std::to_string(size) + " bytes): " + common::EscapeForLog(ReadFile(entry.path()), kShownBytes);
+}
+
+void ShowTree(const std::filesystem::path& root) {
+  using Iterator = std::filesystem::recursive_directory_iterator;
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  // Another process may still change the tree, so an error ends the walk and keeps what it found.
+  Iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != Iterator(); it.increment(ec)) entries.push_back(*it);
+  // The walk has no defined order; sorted, two failures can be compared.
+  std::sort(entries.begin(), entries.end());
+
+  const std::size_t shown = std::min(entries.size(), kShownEntries);
+  std::ostringstream out;
+  out << "Files of the failing test in " << root.string() << ", entries: " << entries.size() << "\n";
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << DescribeEntry(root, entries[i]) << "\n";
+  if (shown < entries.size()) out << "  ... " << entries.size() - shown << " more\n";
+  if (ec) out << "  the listing stopped early: " << ec.message() << "\n";
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 KeepThreadStackSize::KeepThreadStackSize() : saved_(common::DefaultThreadStackSize()) {}
 
@@ -46,7 +121,11 @@
 }
 
 // Puts the standard-error writer back, whatever writer was set before this capture.
-LogCapture::~LogCapture() { common::SetLogWriter(common::StderrWriter()); }
+// Only then are the lines shown, so that no trouble there leaves a writer that refers to this.
+LogCapture::~LogCapture() {
+  common::SetLogWriter(common::StderrWriter());
+  ShowIfFailing([this] { ShowLines(Lines()); });
+}
 
 std::vector<std::string> LogCapture::Lines() const {
   std::lock_guard lock(mutex_);
@@ -79,6 +158,7 @@
 }
 
 TempDir::~TempDir() {
+  ShowIfFailing([this] { ShowTree(path_); });
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
